The 3D contact tests drop balls, boxes and a convex hull, but no capsule ever touches anything in them. A mistake in a capsule's radius, height or axis would pass unnoticed, although the capsule is one of the engine's collider shapes and a natural one for characters. Please cover capsule contacts: coming to rest on a box floor along each axis, including a capsule shorter than its diameter, acting as a trigger volume, lying across another capsule, and standing on a triangle mesh floor. The existing checks must stay as they are.

The contact tests work by placing a few shapes, stepping the world and reading back positions and callback entries. The shapes that take part are spheres, boxes, a triangle mesh and a hull. In the mesh test, for example, a ball and a rock fall on the ground and both are expected to settle near y 0.5. No capsule is created anywhere, so the capsule's settings have no effect on any result here.

That matters because a capsule has more ways to be wrong than a sphere. CapsuleCollider takes a radius, a height measured end to end, and a direction of 0, 1 or 2 for x, y or z. Bullet's own capsule takes the length of the middle part without the two round ends, so a conversion sits between the two. If that conversion forgot to subtract the diameter, a capsule of radius 0.3 and height 1.8 would become 2.4 long, and today's tests would still pass.

The simplest way to observe the shape from outside is the height at which it rests. With radius 0.3 and height 1.8 on a floor whose top is at y 0, an upright capsule rests with its centre at 0.9, and one lying along x or z rests at 0.3. The faulty 2.4 length would put the upright one at 1.2, far outside a tolerance of 0.03. A capsule that ignored its direction would put a lying one at 0.9 instead of 0.3.

A free capsule is a poor measuring instrument, though. An upright one balances on a round end and can topple, and a lying one may rock between its ends. I therefore freeze rotation on the falling capsules through RigidbodyConstraints::FreezeRotation. Each then lands in the pose it is placed in, and its final height depends on its shape alone. The alternative is to let it topple and accept a range of heights, but such a range would be too wide to tell one axis from another.

Two small helpers keep the cases short. AddCapsule puts a shaped CapsuleCollider on an object that already exists, which suits the static rail and the trigger zone. FallingCapsule builds a dynamic body with frozen rotation on top of it. I keep both beside the tests and leave the shared fixture alone, because nothing else needs them yet. They are free functions, so the one that places an object calls Physics3DTest::Place, which is public and static.

The resting test also holds a capsule that is shorter than its diameter. The collider's documentation says that such a capsule is a sphere, so radius 0.4 with height 0.5 has to rest at 0.4. A middle length computed as height minus diameter would be -0.3 here, so this input is the one that exposes a missing lower bound. For the standing capsule I also check that the floor is entered once and that the contact normal points up at it.

A trigger reads the shape differently, because nothing rests on it. The existing crossing test uses a box zone of side 2 and a mover of radius 0.25, which is inside while |x| < 1.25 and gives about 24 stays. For the capsule zone I use radius 0.5, height 3 and direction x, and send the same size of ball past at 0.1 per frame.

The mover travels at y 0.2 and not exactly along the capsule's axis. On the axis, the centre of the ball would lie on the capsule's middle segment, a degenerate case for a distance algorithm and not what this test is about. At y 0.2 the straight part reaches to |x| = 1, and the round end adds the square root of 0.75² - 0.2², about 0.72. The ball is therefore inside up to |x| of about 1.72, which covers the 35 positions from -1.7 to 1.7. One of them is the enter, so about 34 stays follow, and I allow the same margin of 2 as the box case.

A second ball passes at z 1 in the same loop and must not be heard. Its centre stays about 1.02 from the axis, while the two radii add up to 0.75. If the capsule lay along z instead, it would reach to z 1.5 and report this ball, so the list of changes pins the direction, while the stay count pins the length. The two balls are 1 apart with radii of 0.25, so they do not touch each other.

Two capsules together deserve their own case, because Bullet probably handles that pair by a separate routine. I lay a static rail of radius 0.4 along x and drop a bar of radius 0.3 along z across it. The bar should rest at 0.4 + 0.3 = 0.7 with the normal pointing up. I place the bar at x 1 and z 0.4, away from both middles, so that the contact has to come from the sides of the capsules. The bar's straight part spans z from -0.3 to 1.1, which includes the rail's axis at z 0, and with rotation frozen the off-centre contact cannot tip it.

For the mesh floor I add a post to the existing scene and leave its ball and rock alone. The post stands at x -2, clear of the ball at x 0 and the rock at x 2. With radius 0.4 and height 1.6 it should settle at 0.8. I use the rock's tolerance of 0.05, wider than the ball's 0.03, because a capsule against triangles may carry a small collision margin that a sphere does not.

Nothing in the engine changes, and the present expectations keep their values and tolerances. The header that declares CapsuleCollider is probably among the includes already, which I still have to check. The expected numbers follow from the documented sizes and from the arithmetic above, so if one of the new checks fails, it points at the capsule's shape or its contacts.

@@ -9,6 +9,25 @@
 namespace {
 
 using ContactTest3D = Physics3DTest;
+
+// Gives `go` a capsule `height` long end to end, along `axis` (0 x, 1 y, 2 z).
+CapsuleCollider* AddCapsule(GameObject* go, float radius, float height, int axis) {
+    auto* capsule = go->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(radius);
+    capsule->SetHeight(height);
+    capsule->SetDirection(axis);
+    return capsule;
+}
+
+// A dynamic capsule that cannot turn: it lands in the pose it was placed in, so the height
+// it rests at tells its shape.
+Rigidbody* FallingCapsule(const std::string& name, const Vector3& position, float radius, float height, int axis) {
+    GameObject* go = Physics3DTest::Place(name, position);
+    auto* body = go->AddComponent<Rigidbody>();
+    body->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    AddCapsule(go, radius, height, axis);
+    return body;
+}
 
 TEST_F(ContactTest3D, SphereDroppedOnABoxFloorComesToRestOnIt) {
     BoxCollider* floor = Floor();
@@ -31,6 +50,24 @@
     EXPECT_NEAR(floorLog->enterNormal.y, -1.0f, 1e-3f);
 }
 
+TEST_F(ContactTest3D, CapsulesComeToRestOnAnEndOrASideByTheirAxis) {
+    Floor();
+    Rigidbody* standing = FallingCapsule("Standing", {-4, 2, 0}, 0.3f, 1.8f, 1);
+    auto* standingLog = standing->GetGameObject().AddComponent<ContactLog3D>();
+    Rigidbody* alongX = FallingCapsule("AlongX", {0, 2, 0}, 0.3f, 1.8f, 0);
+    Rigidbody* alongZ = FallingCapsule("AlongZ", {4, 2, 0}, 0.3f, 1.8f, 2);
+    // Shorter than its diameter: a sphere of its radius.
+    Rigidbody* stub = FallingCapsule("Stub", {7, 2, 0}, 0.4f, 0.5f, 1);
+    Seconds(3.0f);
+
+    EXPECT_NEAR(standing->GetTransform().Position().y, 0.9f, 0.03f);
+    EXPECT_NEAR(alongX->GetTransform().Position().y, 0.3f, 0.03f);
+    EXPECT_NEAR(alongZ->GetTransform().Position().y, 0.3f, 0.03f);
+    EXPECT_NEAR(stub->GetTransform().Position().y, 0.4f, 0.03f);
+    EXPECT_EQ(standingLog->Count("CollisionEnter Floor"), 1);
+    EXPECT_NEAR(standingLog->enterNormal.y, 1.0f, 1e-3f);
+}
+
 TEST_F(ContactTest3D, KinematicBodyCrossingATriggerVolumeEntersOnceAndExitsOnce) {
     BoxCollider* zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2});
     zone->SetIsTrigger(true);
@@ -47,6 +84,25 @@
     EXPECT_EQ(moverLog->Changes(), (std::vector<std::string>{"TriggerEnter Zone", "TriggerExit Zone"}));
     // Inside while |x| < 1.25: about 25 steps, one stay each after the enter.
     EXPECT_NEAR(zoneLog->Count("TriggerStay Mover"), 24, 2);
+}
+
+TEST_F(ContactTest3D, CapsuleTriggerReachesAlongItsAxisAndNotBesideIt) {
+    GameObject* zone = Place("Zone", {0, 0, 0});
+    AddCapsule(zone, 0.5f, 3.0f, 0)->SetIsTrigger(true);
+    auto* zoneLog = zone->AddComponent<ContactLog3D>();
+    Rigidbody* through = Ball("Through", {-4, 0.2f, 0}, 0.25f);
+    through->SetIsKinematic(true);
+    Rigidbody* beside = Ball("Beside", {-4, 0.2f, 1}, 0.25f);
+    beside->SetIsKinematic(true);
+    for (int i = 1; i <= 80; ++i) {
+        const float x = -4.0f + 0.1f * static_cast<float>(i);
+        through->MovePosition({x, 0.2f, 0});
+        beside->MovePosition({x, 0.2f, 1});
+        Frame();
+    }
+    EXPECT_EQ(zoneLog->Changes(), (std::vector<std::string>{"TriggerEnter Through", "TriggerExit Through"}));
+    // Inside while |x| < 1.72 (the round ends, met 0.2 off the axis): about 35 steps.
+    EXPECT_NEAR(zoneLog->Count("TriggerStay Through"), 34, 2);
 }
 
 TEST_F(ContactTest3D, TriggerOnABodyRidesWithItAndIgnoresItsOwnBody) {
@@ -204,6 +260,17 @@
     EXPECT_EQ(log->Changes(), (std::vector<std::string>{"CollisionEnter Floor", "CollisionExit Floor",
                                                         "TriggerEnter Floor", "TriggerExit Floor"}));
     EXPECT_LT(ball->GetTransform().Position().y, -1.0f);
+}
+
+TEST_F(ContactTest3D, CapsuleLaidAcrossAnotherRestsOnItsSide) {
+    AddCapsule(Place("Rail", {0, 0, 0}), 0.4f, 4.0f, 0);
+    // Away from the middle of both, so that their sides meet and not just their centres.
+    Rigidbody* bar = FallingCapsule("Bar", {1, 1.5f, 0.4f}, 0.3f, 2.0f, 2);
+    auto* barLog = bar->GetGameObject().AddComponent<ContactLog3D>();
+    Seconds(3.0f);
+    EXPECT_GT(barLog->Count("CollisionStay Rail"), 50);
+    EXPECT_NEAR(barLog->enterNormal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(bar->GetTransform().Position().y, 0.7f, 0.03f);
 }
 
 TEST_F(ContactTest3D, ContactsNameTheChildColliderThatTouched) {
@@ -229,6 +296,7 @@
     auto* ground = Place("Ground", {0, 0, 0})->AddComponent<MeshCollider>();
     ground->SetMesh({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, {0, 2, 1, 0, 3, 2});
     Rigidbody* ball = Ball("Ball", {0, 2, 0});
+    Rigidbody* post = FallingCapsule("Post", {-2, 2, 0}, 0.4f, 1.6f, 1);
     GameObject* rock = Place("Rock", {2, 2, 0});
     rock->AddComponent<Rigidbody>();
     auto* hull = rock->AddComponent<MeshCollider>();
@@ -244,6 +312,7 @@
     Seconds(3.0f);
     EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.03f);
     EXPECT_NEAR(rock->GetTransform().Position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(post->GetTransform().Position().y, 0.8f, 0.05f);
 }
 
 }  // namespace
